The grid of print copies is only ever tested on a page whose top-left corner is (0, 0). The preview page is centred in its window, so it lies below or to the right of that point. A layout that measured from the origin, or compared against the page's width and height instead of its right and bottom edges, would pass today. Please cover rows of copies, with and without a border, on preview pages in a tall and a wide window. The tests should also confirm that the preview breaks rows where the printout does. Existing checks must stay as strict.

The grid test CellsOfTheCopies lays out its table on a page declared as LayoutRect{0, 0, 4800, 6600}, and HugeCopyCountsStopAtThePageBottom uses the same rectangle. On such a page the left edge is 0, the top is 0, the right edge equals the width and the bottom equals the height. Four different quantities therefore collapse into two, and the tests cannot tell whether copyCells uses the right one.

The distinction matters because the preview does not draw on such a page. The PreviewPage test already expects screenPage(k600, 200, 300) to be LayoutRect{0, 13, 198, 285}, which starts 13 units below the origin. The header describes copyCells in terms of the page's right edge and the page's bottom, so the contract covers a shifted page. What is missing is a check that holds the function to it.

A concrete case shows the blind spot. Take 20 copies of 198 x 67 on the page {0, 13, 198, 285}. Counting from the page's top, the rows start at 13, 80, 147, 214 and 281, and the last of these is still above the bottom at 285. A layout that compared against the height of 272 would drop the row at 281. On the present page of 4800 x 6600 at the origin, both comparisons give the same rows, so the mistake would go unnoticed.

The horizontal direction needs its own page, because the tall window only shifts the page downwards. With a client area of 400 x 134, the area shrunk by a pixel per side is 398 x 132. The height limits the fit, the width becomes 132 x 4800 / 6600 = 96, and the left edge is (398 - 96) / 2 = 151. The page is {151, 0, 247, 132}, and it is a convenient one because it is exactly one fiftieth of the paper.

On that wide page, six copies of 32 x 24 without a border start at 151, 183 and 215. The third one ends at 247, which is exactly the right edge, so three fit across. If the comparison used the width of 96 instead, even the second copy would be pushed to a new row. The case therefore checks both the offset and the inclusive comparison at the edge.

I name the three rectangles once, as kPaper, kTallPreview and kWidePreview, next to k600. PreviewPage then compares screenPage with the two preview constants, so the pages on which the grid is tested are the pages that the preview function really produces. If the fitting ever changes, that check fails directly, instead of leaving the grid cases on a page that no longer occurs.

The loop in CellsOfTheCopies lays out a case, compares the number of cells and then compares each left, top, width and height. The new tables need the same comparisons, and copying the loop twice would invite the copies to drift apart. I move it into a helper, expectCells, which takes a CellCase and a page. The alternative is a page field in CellCase, but then each row of the existing table would have to repeat the paper rectangle without saying anything new.

The helper passes page.height() to borderGap, where the loop passes the literal 6600. For kPaper the two are the same number, so the expected corners of the existing cases do not move. One detail does change: ASSERT_EQ on the number of cells now returns from the helper rather than from the whole test. A case with a wrong count still fails the test, but the cases after it run as well, which makes a failure more informative.

The border cases depend on the gap at preview scale. A centimetre is 236 whole pixels at 600 dpi, so the gap is 236 x 272 / (6600 x 4), truncated to 2, on the tall preview, and 236 x 132 / (6600 x 4), truncated to 1, on the wide one. I add both values to the gap test beside the existing 330-unit example. A wrong gap is then reported there, and not only as a set of shifted corners.

The copy sizes are derived in the same way. A copy of 1200 printer pixels becomes 1200 x 272 / 6600, truncated to 49, on the tall page and exactly 24 on the wide page. For a 4:3 picture the widths are then 65 and 32. With the border on the tall page, the copies across start at 2 and 69, and a third would end at 201, beyond 198, so two fit. On the wide page a third would end at 250, beyond 247, so again two fit.

Fixed corners show where the cells are, but they do not state what a user expects of a preview, namely that it shows the arrangement that will be printed. I add a test for that which starts from a height of 2 inches and goes through printHeightPixels, scaledPictureHeight, borderGap and copyCells. It compares the number of cells and, for each cell, whether it starts a row. With 100 copies requested, the paper and both previews hold 18 cells without a border and 12 with one.

That agreement is not a general law, because truncation at preview scale can tip a picture that only just fits or only just fails to fit. I therefore use the 4:3 picture, which has slack on the tall page and scales exactly on the wide page apart from the gap. The comment on the test says that it concerns 2 inch high copies in the proportion 4:3, so nobody reads it as a promise for any size.

The test for huge copy counts gets a preview counterpart too. With the largest 32-bit count and copies of 65 x 49 on the tall page, the rows start at 13 and go on in steps of 49 up to 258, and the next one at 307 would lie below 285. The result is again 18 cells, which shows that the stop at the bottom also works on a shifted page.

I leave two positions out on purpose. A row that would start exactly on the bottom edge is not settled by the header's wording, which only speaks of cells starting below it. A centred single copy on a shifted page is not settled either, since the header counts the centring of fitPage from (0, 0) and says nothing about this one. The change stays within the tests, and the only new includes are utility and vector, which the helper and the tables use directly.

@@ -1,15 +1,23 @@
 // The page arithmetic of printing: unit conversions, the gap, the grid of copies with the
-// examples of the print layout (a 600 dpi printer, a 4800 x 6600 page), the preview page, and
-// the value boxes' integer reading and wrapping spin buttons.
+// examples of the print layout (a 600 dpi printer, a 4800 x 6600 page), the preview page and the
+// same grid on it, and the value boxes' integer reading and wrapping spin buttons.
 #include "print/print_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr PrinterPage k600{4800, 6600, 600, 600};
+
+// The paper of k600, and its preview in a tall client area (200 x 300) and in a wide one
+// (400 x 134): the first preview page lies below the origin, the second to the right of it.
+constexpr LayoutRect kPaper{0, 0, 4800, 6600};
+constexpr LayoutRect kTallPreview{0, 13, 198, 285};
+constexpr LayoutRect kWidePreview{151, 0, 247, 132};
 
 PrintValues values(int32_t images, bool border = false, bool center = false) {
     PrintValues v;
@@ -49,6 +57,8 @@
     EXPECT_EQ(borderGap(values(6, false), 6600, k600), 0);
     // On a preview page 330 units high: 236 x 330 / (6600 x 4).
     EXPECT_EQ(borderGap(values(6, true), 330, k600), 2);
+    EXPECT_EQ(borderGap(values(6, true), kTallPreview.height(), k600), 2);
+    EXPECT_EQ(borderGap(values(6, true), kWidePreview.height(), k600), 1);
     // A centred single copy has no gap; with two copies "Center" is ignored.
     EXPECT_EQ(borderGap(values(1, true, true), 6600, k600), 0);
     EXPECT_EQ(borderGap(values(2, true, true), 6600, k600), 59);
@@ -63,8 +73,20 @@
     std::vector<std::pair<int64_t, int64_t>> topLefts;
 };
 
+// Lays the copies out on the page, with the gap for its height, and checks every cell.
+void expectCells(const CellCase& c, const LayoutRect& page) {
+    const std::vector<LayoutRect> cells =
+        copyCells(c.values, page, c.width, c.height, borderGap(c.values, page.height(), k600));
+    ASSERT_EQ(cells.size(), c.topLefts.size()) << c.name;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].left, c.topLefts[i].first) << c.name << " cell " << i;
+        EXPECT_EQ(cells[i].top, c.topLefts[i].second) << c.name << " cell " << i;
+        EXPECT_EQ(cells[i].width(), c.width) << c.name;
+        EXPECT_EQ(cells[i].height(), c.height) << c.name;
+    }
+}
+
 TEST(PrintLayout, CellsOfTheCopies) {
-    const LayoutRect page{0, 0, 4800, 6600};
     // clang-format off
     const CellCase cases[] = {
         {"6 copies", values(6), 1600, 1200,
@@ -85,31 +107,26 @@
         {"rows below the page", values(20), 4800, 2000, {{0, 0}, {0, 2000}, {0, 4000}, {0, 6000}}},
     };
     // clang-format on
-    for (const CellCase& c : cases) {
-        const std::vector<LayoutRect> cells =
-            copyCells(c.values, page, c.width, c.height, borderGap(c.values, 6600, k600));
-        ASSERT_EQ(cells.size(), c.topLefts.size()) << c.name;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].left, c.topLefts[i].first) << c.name << " cell " << i;
-            EXPECT_EQ(cells[i].top, c.topLefts[i].second) << c.name << " cell " << i;
-            EXPECT_EQ(cells[i].width(), c.width) << c.name;
-            EXPECT_EQ(cells[i].height(), c.height) << c.name;
-        }
-    }
+    for (const CellCase& c : cases) expectCells(c, kPaper);
 }
 
 TEST(PrintLayout, HugeCopyCountsStopAtThePageBottom) {
     // A typed count of two billion must neither hang nor fill memory.
-    const std::vector<LayoutRect> cells = copyCells(values(std::numeric_limits<int32_t>::max()),
-                                                    LayoutRect{0, 0, 4800, 6600}, 1600, 1200, 0);
+    const PrintValues huge = values(std::numeric_limits<int32_t>::max());
+    const std::vector<LayoutRect> cells = copyCells(huge, kPaper, 1600, 1200, 0);
     EXPECT_EQ(cells.size(), 3u * 6u);  // 3 across, rows at 0, 1200, ..., 6000
     EXPECT_EQ(cells.back().top, 6000);
+    const std::vector<LayoutRect> preview = copyCells(huge, kTallPreview, 65, 49, 0);
+    EXPECT_EQ(preview.size(), 3u * 6u);  // 3 across, rows at 13, 62, ..., 258
+    EXPECT_EQ(preview.back().top, 258);
 }
 
 TEST(PrintLayout, PreviewPage) {
     // 4800 x 6600 into 198 x 298 (a 200 x 300 client shrunk by a pixel per side) is
     // limited by the width: 198 x 272, centred from the origin.
-    EXPECT_EQ(screenPage(k600, 200, 300), (LayoutRect{0, 13, 198, 285}));
+    EXPECT_EQ(screenPage(k600, 200, 300), kTallPreview);
+    // Into 398 x 132 it is limited by the height: 96 x 132.
+    EXPECT_EQ(screenPage(k600, 400, 134), kWidePreview);
     EXPECT_EQ(fitPage(k600, LayoutRect{0, 0, 480, 660}), (LayoutRect{0, 0, 480, 660}));
     // Landscape paper in a tall area.
     EXPECT_EQ(fitPage(PrinterPage{6600, 4800, 600, 600}, LayoutRect{0, 0, 330, 500}),
@@ -119,8 +136,63 @@
 
     // A 1200-pixel copy on a page drawn 330 high is 60 high; nothing without a printer page.
     EXPECT_EQ(scaledPictureHeight(330, 1200, k600), 60);
+    EXPECT_EQ(scaledPictureHeight(kTallPreview.height(), 1200, k600), 49);
+    EXPECT_EQ(scaledPictureHeight(kWidePreview.height(), 1200, k600), 24);
     EXPECT_EQ(scaledPictureHeight(330, 1200, PrinterPage{}), 0);
     EXPECT_EQ(scaledPictureHeight(272, 1000LL * 1200, PrinterPage{9600, 13200, 1200, 1200}), 24727);
+}
+
+TEST(PrintLayout, CellsOnAPreviewBelowTheOrigin) {
+    // clang-format off
+    const CellCase cases[] = {
+        {"6 copies", values(6), 65, 49,
+         {{0, 13}, {65, 13}, {130, 13}, {0, 62}, {65, 62}, {130, 62}}},
+        // The third across would end at 2 + 3 x 67 - 2 = 201 > 198.
+        {"6 copies with border", values(6, true), 65, 49,
+         {{2, 15}, {69, 15}, {2, 66}, {69, 66}, {2, 117}, {69, 117}}},
+        {"single at the corner", values(1), 65, 49, {{0, 13}}},
+        // 281 is more than the page's height of 272, but still above its bottom at 285.
+        {"rows below the page", values(20), 198, 67,
+         {{0, 13}, {0, 80}, {0, 147}, {0, 214}, {0, 281}}},
+    };
+    // clang-format on
+    for (const CellCase& c : cases) expectCells(c, kTallPreview);
+}
+
+TEST(PrintLayout, CellsOnAPreviewRightOfTheOrigin) {
+    // clang-format off
+    const CellCase cases[] = {
+        // The third across ends at 151 + 3 x 32 = 247, exactly at the right edge.
+        {"6 copies", values(6), 32, 24,
+         {{151, 0}, {183, 0}, {215, 0}, {151, 24}, {183, 24}, {215, 24}}},
+        // The third across would end at 152 + 3 x 33 - 1 = 250 > 247.
+        {"6 copies with border", values(6, true), 32, 24,
+         {{152, 1}, {185, 1}, {152, 26}, {185, 26}, {152, 51}, {185, 51}}},
+        {"wider than the page", values(2), 100, 24, {{151, 0}, {151, 24}}},
+    };
+    // clang-format on
+    for (const CellCase& c : cases) expectCells(c, kWidePreview);
+}
+
+// Copies 2 inches high, 4:3, on the paper and on its previews.
+TEST(PrintLayout, PreviewBreaksRowsWhereThePrintoutDoes) {
+    for (bool border : {false, true}) {
+        PrintValues v = values(100, border);
+        v.imageHeight = 2;
+        const int64_t height = printHeightPixels(v, k600.dpiY);
+        const std::vector<LayoutRect> printed = copyCells(
+            v, kPaper, height * 4 / 3, height, borderGap(v, kPaper.height(), k600));
+        EXPECT_EQ(printed.size(), border ? 12u : 18u);
+        for (const LayoutRect& page : {kTallPreview, kWidePreview}) {
+            const int64_t drawn = scaledPictureHeight(page.height(), height, k600);
+            const std::vector<LayoutRect> cells =
+                copyCells(v, page, drawn * 4 / 3, drawn, borderGap(v, page.height(), k600));
+            ASSERT_EQ(cells.size(), printed.size()) << "page height " << page.height();
+            for (size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(cells[i].left == cells[0].left, printed[i].left == printed[0].left)
+                    << "page height " << page.height() << " border " << border << " cell " << i;
+        }
+    }
 }
 
 TEST(PrintLayout, ReadingValueBoxes) {
